The tests for -r leave gaps. Golden host text files are checked for record lengths and against the program's own -b output, so no expected EBCDIC value is stated. A bad length in that output can also send the test into an endless loop instead of a failure. Round trips stop at 35000 bytes, well below what a descriptor word allows, and faulty input is tried mostly at the start of a file and without other switches. Please have the tests pin record contents, the longest possible record, and faults in later records, including with -b and -q.

The helper `recordLengths` walks a stream of descriptor words and returns only the payload lengths. The golden host text test needs the payload as well, so it walks the same bytes a second time with its own loop and gathers everything into `contents`. The format is therefore parsed twice, and the two walks do not treat a bad length the same way.

The first walk breaks when the length is below 4. The second has no such stop: it advances `at` by whatever the descriptor word says. If the program wrote 00 00 00 00 at the start, `recordLengths` would record a failure and return an empty vector, but `EXPECT_EQ` does not end the test. The second loop would then build a range from offset 4 back to offset 0, which is invalid, and add zero to `at`, so it could never finish. A regression in the program would then show up as a hang or a crash rather than as a readable failure.

A length that runs past the end has a similar effect. `recordLengths` adds it to `at`, notices the mismatch only after its loop, and still returns the impossible record. The hand-written loop would go on to copy bytes beyond the end of `rdw`.

I want one walk that returns the records themselves. `splitRecords` checks the two zero bytes, and it rejects a length below 4 or greater than the bytes left. In that case it reports the offset and the length, and returns what it has so far. On 00 00 00 00 it fails with offset 0 and length 0 and returns no records, and the text test then stops at its `ASSERT_EQ` on the number of records.

Adding a guard to the second loop would be a smaller change, but the format would still be parsed in two places. With the records in hand, lengths and contents come from the same result. A small `joinRecords` gives the concatenation that the comparison with the -b output needs.

That comparison has a weakness of its own. Both sides come from the program, so if -r and -b shared a wrong translation or a shift within the data, they would still agree. The text test already reads the lines of the source text, so it can state some of the expected bytes independently.

I limit this to blanks and digits. A blank is 0x40 and the digits are 0xF0 to 0xF9 in every EBCDIC code page, so the test needs no translation table and does not depend on which pair of code pages made the fixture. A source line `A 7`, for example, must give a three-byte record whose second byte is 0x40 and whose third is 0xF7. Letters are also mostly stable, but they would need a table, and blanks and digits already tie a record to its line.

To do this, `lines` has to hold text rather than sizes. An empty line is stored as one blank, which keeps the rule that `std::max<size_t>(1, line.size())` expresses today, and it also means that such a record is now checked to be exactly 0x40 rather than merely one byte long. The size check must be an `ASSERT_EQ`, because the loop after it indexes both sides by the same position.

In the round-trip test, the host file is checked by its first four bytes and then by decompressing it with the same switch. If the descriptor words were by mistake stored inside the records, a symmetrical mistake on the way back could hide it. Reading the same host file with -b and comparing the result with the joined records rules that out, since -b writes the record contents with nothing between them. The empty record in the list adds nothing to that output, so it is the -r round trip that still shows it survives.

The largest record in that test has 35000 bytes. The length in a descriptor word includes the word's own 4 bytes and fits in a halfword, so the largest payload is 65535 minus 4, which is 65531 bytes. The faulty-input test already expects a host record of 65532 bytes to be refused with a message that names 65531, but nothing exercises the accepted side of that limit.

The new test makes a host file from text with a short line, a line of 65531 letters `x`, and another short line. The neighbours matter, because a length that wraps or is off by one would disturb the record after the long one. The expected stream is written out by hand: 0xC1 0xF1 for `A1`, 0xA7 repeated for `x`, and 0xC2 0xF2 for `B2`. Sending that stream back to the host and out again covers the limit for compression as well.

For faulty input, the four present cases all leave `switches` empty, although the structure has room for them. Two of the three faults in descriptor words are tried only at byte offset 0, and the host record that is too long is record 1. An implementation that validated just the first word, or reported a fixed position, would pass those cases. A valid five-byte record in front moves the fault to offset 5, and a short line ahead of the long one makes it host record 2.

The values in the new cases follow from the messages already expected. For `textFile`, the second halfword holds a blank and `d`, 0x20 0x64, and the message says 2064, so that number is printed in hexadecimal; bytes 0x12 0x34 must therefore read 1234. I choose digits without letters, so the case does not depend on how hexadecimal letters are written. Length 3 sits right next to the limit of 4, and 00 06 00 00 followed by a single byte is cut short by exactly one byte.

Some of these cases also carry -b or -q. Binary mode goes together with -r, so the same fault must give the same message. The fatal message clears quiet before it is shown, so -q must not hide it, and that is worth pinning because a quiet run that failed without a word would be hard to diagnose. I leave out a word with two faults at once and a file that ends inside a descriptor word, since the present expectations do not settle which message those should give.

@@ -20,21 +20,33 @@
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The record lengths of a stream of descriptor words, checked as the format has them.
-std::vector<size_t> recordLengths(const Bytes& bytes) {
-    std::vector<size_t> lengths;
+// The records of a stream of descriptor words, checked as the format has them. A length that
+// cannot be right fails the test and ends the walk with the records before it.
+std::vector<Record> splitRecords(const Bytes& bytes) {
+    std::vector<Record> records;
     size_t at = 0;
     while (at + 4 <= bytes.size()) {
         const size_t length = size_t{bytes[at]} << 8 | bytes[at + 1];
-        EXPECT_GE(length, 4u);
-        EXPECT_EQ(bytes[at + 2], 0);
-        EXPECT_EQ(bytes[at + 3], 0);
-        if (length < 4) break;
-        lengths.push_back(length - 4);
+        EXPECT_EQ(bytes[at + 2], 0) << "at byte offset " << at;
+        EXPECT_EQ(bytes[at + 3], 0) << "at byte offset " << at;
+        if (length < 4 || length > bytes.size() - at) {
+            ADD_FAILURE() << "the descriptor word at byte offset " << at << " gives the length "
+                          << length << " with " << bytes.size() - at << " bytes left";
+            return records;
+        }
+        const auto word = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        records.emplace_back(word + 4, word + static_cast<std::ptrdiff_t>(length));
         at += length;
     }
-    EXPECT_EQ(at, bytes.size()) << "the last record is cut short";
-    return lengths;
+    EXPECT_EQ(at, bytes.size()) << "the last descriptor word is cut short";
+    return records;
+}
+
+// The contents of the records with nothing between them, as -b writes them.
+Bytes joinRecords(const std::vector<Record>& records) {
+    Bytes bytes;
+    for (const Record& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
+    return bytes;
 }
 
 // Written by an independent implementation from data.bin with -b: variable records of 256
@@ -60,13 +72,13 @@
 // empty line is a record of one blank), holding the EBCDIC bytes that -b writes.
 TEST(CliRecords, GoldenHostTextFilesGiveOneRecordPerLine) {
     const std::string report = text(readFile(fixture("report.txt")));
-    std::vector<size_t> lines;
+    std::vector<std::string> lines;
     for (size_t at = 0; at < report.size();) {
         size_t end = report.find('\n', at);
         if (end == std::string::npos) end = report.size();
         std::string line = report.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::max<size_t>(1, line.size()));
+        lines.push_back(line.empty() ? " " : line);
         at = end + 1;
     }
     for (const char* file : {"report.txt.spk", "report.txt.pack"}) {
@@ -76,21 +88,31 @@
         ASSERT_EQ(r.status, 0) << r.output;
         r = runNarvo({fixture(file).string(), "out.bin", "-b", "-q"}, dir.path());
         ASSERT_EQ(r.status, 0) << r.output;
-        const Bytes rdw = readFile(dir / "out.rdw");
-        EXPECT_EQ(recordLengths(rdw), lines);
-        Bytes contents;
-        for (size_t at = 0; at + 4 <= rdw.size(); at += (size_t{rdw[at]} << 8 | rdw[at + 1]))
-            contents.insert(contents.end(), rdw.begin() + at + 4,
-                            rdw.begin() + at + (size_t{rdw[at]} << 8 | rdw[at + 1]));
-        EXPECT_EQ(contents, readFile(dir / "out.bin"));
+        const std::vector<Record> records = splitRecords(readFile(dir / "out.rdw"));
+        ASSERT_EQ(records.size(), lines.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            ASSERT_EQ(records[i].size(), lines[i].size());
+            // Blanks and digits have the same values in every EBCDIC code page.
+            for (size_t j = 0; j < lines[i].size(); ++j) {
+                const char c = lines[i][j];
+                if (c == ' ') {
+                    EXPECT_EQ(records[i][j], 0x40) << "at byte " << j;
+                } else if (c >= '0' && c <= '9') {
+                    EXPECT_EQ(records[i][j], 0xF0 + (c - '0')) << "at byte " << j;
+                }
+            }
+        }
+        EXPECT_EQ(joinRecords(records), readFile(dir / "out.bin"));
     }
 }
 
 TEST(CliRecords, RecordsGoToTheHostAndBackInEveryFormOfTheSwitch) {
     Record binary;
     for (int i = 0; i < 300; ++i) binary.push_back(static_cast<uint8_t>(i * 37));
-    const Bytes original =
-        withDescriptorWords({{0x00, 0x01, 0x0C}, {}, binary, {0xFF}, Record(70000 / 2, 0x40)});
+    const std::vector<Record> records = {
+        {0x00, 0x01, 0x0C}, {}, binary, {0xFF}, Record(70000 / 2, 0x40)};
+    const Bytes original = withDescriptorWords(records);
     for (const char* form : {"-r", "-R", "/r", "/R"}) {
         SCOPED_TRACE(form);
         ScratchDir dir;
@@ -104,10 +126,35 @@
         ASSERT_GE(file.size(), 12u);
         // Variable records; the longest, 35000 bytes, is the record length.
         EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{5, 1, 35000 >> 8, 35000 & 0xFF}));
+        // The descriptor words themselves do not go to the host.
+        r = runNarvo({"ledger.spk", "bare.bin", "-b", "-q"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(readFile(dir / "bare.bin"), joinRecords(records));
         r = runNarvo({"ledger.spk", "back.rdw", form, "-q"}, dir.path());
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(readFile(dir / "back.rdw"), original);
     }
+}
+
+// A descriptor word counts its own 4 bytes in a halfword, so 65531 bytes is the longest record
+// it can give. Short records on both sides show that the neighbours stay whole.
+TEST(CliRecords, TheLongestRecordGoesToTheHostAndBack) {
+    const Bytes expected =
+        withDescriptorWords({{0xC1, 0xF1}, Record(65531, 0xA7), {0xC2, 0xF2}});
+    ScratchDir dir;
+    writeFile(dir / "limit.txt", "A1\n" + std::string(65531, 'x') + "\nB2\n");
+    RunResult r = runNarvo({"limit.txt", "limit.spk", "-q"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = runNarvo({"limit.spk", "limit.rdw", "-r", "-q"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(readFile(dir / "limit.rdw"), expected);
+    // The same records from the PC side.
+    writeFile(dir / "again.rdw", expected);
+    r = runNarvo({"again.rdw", "again.spk", "-r", "-q"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = runNarvo({"again.spk", "back.rdw", "-r", "-q"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(readFile(dir / "back.rdw"), expected);
 }
 
 TEST(CliRecords, FaultyInputEndsTheRunAndChangesNothing) {
@@ -117,23 +164,45 @@
         std::string message;
     };
     Bytes textFile = toBytes("no descriptor words\n");
-    Bytes cutShort = withDescriptorWords({{'a'}});
-    cutShort.insert(cutShort.end(), {0x00, 0x10, 0x00, 0x00, 'b'});
-    // A host file with a record of 65532 bytes: host text keeps a line as one record.
+    // Faulty bytes behind one good record, which takes the byte offsets 0 to 4.
+    const auto afterOneRecord = [](const Bytes& faulty) {
+        Bytes bytes = withDescriptorWords({{'a'}});
+        bytes.insert(bytes.end(), faulty.begin(), faulty.end());
+        return bytes;
+    };
+    // Host files with a record of 65532 bytes, as the first record and as the second: host
+    // text keeps a line as one record.
     ScratchDir made;
     writeFile(made / "long.txt", std::string(65532, 'x') + "\n");
     ASSERT_EQ(runNarvo({"long.txt", "long.spk", "-q"}, made.path()).status, 0);
+    writeFile(made / "later.txt", "short\n" + std::string(65532, 'x') + "\n");
+    ASSERT_EQ(runNarvo({"later.txt", "later.spk", "-q"}, made.path()).status, 0);
     const Case cases[] = {
         {{0x00, 0x02, 0x00, 0x00},
          {},
          "Record Descriptor Word At Byte Offset 0 Gives The Length 2, Below 4"},
+        {afterOneRecord({0x00, 0x03, 0x00, 0x00}),
+         {"-b"},
+         "Record Descriptor Word At Byte Offset 5 Gives The Length 3, Below 4"},
         {textFile,
          {},
          "Record Descriptor Word At Byte Offset 0 Has The Non-Zero Second Halfword 2064"},
-        {cutShort, {}, "Record At Byte Offset 5 Is Cut Short By The End Of The File"},
+        {afterOneRecord({0x00, 0x05, 0x12, 0x34, 'b'}),
+         {"-q"},
+         "Record Descriptor Word At Byte Offset 5 Has The Non-Zero Second Halfword 1234"},
+        {afterOneRecord({0x00, 0x10, 0x00, 0x00, 'b'}),
+         {},
+         "Record At Byte Offset 5 Is Cut Short By The End Of The File"},
+        // A single missing byte is enough.
+        {{0x00, 0x06, 0x00, 0x00, 'b'},
+         {"-q"},
+         "Record At Byte Offset 0 Is Cut Short By The End Of The File"},
         {readFile(made / "long.spk"),
          {},
          "Host Record 1 Is Longer Than 65531 Bytes, Too Long For A Record Descriptor Word"},
+        {readFile(made / "later.spk"),
+         {"-b", "-q"},
+         "Host Record 2 Is Longer Than 65531 Bytes, Too Long For A Record Descriptor Word"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
